The taskbar test is meant to make sure the program's windows carry 16, 32 and 48 pixel icons, but its icon check can pass without them. It looks only at the width of an image, so a 48 by 16 strip counts as a 48 pixel icon. It also counts an image whose pixels are cut short or missing. Accept a size only when the icon data holds a complete square image of it, and let a failed check say which sizes were found. The reading of the icon data should have tests of its own, covering strips, cut images and malformed data.

The icon check in `ExpectNormalWindowOfTheProgram` depends entirely on what `IconSizes` reports. `_NET_WM_ICON` is a flat array of 32-bit items: a width, a height, then the pixels, with images following one another. The present function steps through that array correctly as long as the data is well formed, but it reports less than its comment claims and trusts the header more than it should.

The first fault is that only `icon[i]`, the width, goes into the result. The height is used to find the next image and is then forgotten. The caller searches for 16, 32 and 48 in a list of widths, so its question is really whether some image is that wide. A taskbar needs a square picture, and a strip of the right width satisfies the search just as well.

The second fault is in the loop condition. `i + 2 <= icon.size()` guarantees that the two header items exist, and nothing compares the promised pixel count with the items that remain. The width is recorded first and the step past the pixels comes afterwards, so an image whose pixels run out is already in the list when the loop ends.

Two small inputs show this. For an array holding just `{48, 48}`, the present loop sees that 0 + 2 is not greater than 2, records 48, moves `i` to 2306 and stops, so the check for 48 passes with no pixels at all. Under the new code the header promises 2304 pixels, 0 items remain after it, and the walk stops with an empty list. For a complete 48 by 16 image of 768 pixels, the present code also returns 48, whereas the new code returns `QSize(48, 16)`, which is not equal to `QSize(48, 48)`.

I want `IconSizes` to return `QSize` values, since the declarations the test already includes use that type and it compares both sides in one `==`. The alternative is to keep the list of integers and record only square images. That would hide a strip completely, and a failed check could not show that the program published a 48 by 16 image instead of a 48 by 48 one. Reporting what is there and letting the caller decide what it wants keeps the two jobs apart.

For a cut image I stop the walk instead of skipping the image. Once the promised pixels exceed the remaining items, there is no next header to find, because any later position lies beyond the end of the array. The complete images before the cut are still reported, so the check can judge those sizes on their own. I do not make a cut tail a failure in itself: the check asks whether three sizes are available, and a damaged image of some other size is a separate question.

The arithmetic needs some care because the header values are arbitrary 32-bit numbers. The product of two such numbers always fits in `std::uint64_t`, so I compute the pixel count in that type and compare it with `icon.size() - at - kHeader`. The subtraction cannot wrap, because the loop condition has already established that the header fits. The addition to `at` happens only after the comparison, so `at` never passes `icon.size()`, and the loop condition can safely be written as a subtraction too. The conversion to `int` also comes after the comparison, when any image with pixels has sides no longer than the array itself.

An image with a zero side promises no pixels, so it passes the comparison and is listed with its zero side, after which the walk continues at the next header. The present loop steps over such an image in the same way. It can never match one of the square sizes, so it needs no branch of its own.

The failure message deserves attention as well. Today it says only "no icon of" and the number, which does not distinguish a window without any icon from one with the wrong images. GoogleTest has no readable form for `QSize` by itself, so I add a small `SizesText` that writes the list as "16x16 32x32" and append it to the message. The same text makes the expectations of the new tests short, and a mismatch there is easy to read.

The stricter check should hold for the program as it is. The present check already expects headers of widths 16, 32 and 48, and an application icon in those widths is probably square and complete, as Qt writes the pixels of every image it puts in the property. This does assume that `Property32` returns the property at full length, or at least past the 48 pixel image. The three images together take 3590 items including their headers, which is small for a property read, so I consider that safe, though a run against the private X server still has to confirm it.

The reading itself deserves tests that need no window, because a correct program never produces the faulty data. Plain `TEST` cases can build the array by hand. One should pin the order and both sides, with a 48 by 16 strip between two square images, which also proves that the walk finds the header after a non-square image. Another should pin the boundary: a 48 by 48 image with 2303 pixels is left out while the 16 by 16 image before it stays, and the final pixel makes the image count. That catches an off-by-one in the comparison from either side.

The last case covers data that is barely data: an empty array, a lone item, a header with no pixels, and a header whose two sides are both the largest 32-bit value. All of them should give an empty list. The comment above the window check should also state that the icon must hold complete square images, since that is now part of what a normal window of the program means here. The checks on the desktop file name before it and on `WM_TRANSIENT_FOR` after it have nothing to do with icon data and stay as they are.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -15,12 +18,31 @@
     for (const QPoint& p : clicks) x.Click(at.x() + p.x(), at.y() + p.y());
 }
 
-// The size of each image in _NET_WM_ICON (width, height, then the pixels, one after another).
-std::vector<int> IconSizes(const std::vector<std::uint32_t>& icon) {
-    std::vector<int> sizes;
-    for (std::size_t i = 0; i + 2 <= icon.size(); i += 2 + std::size_t(icon[i]) * icon[i + 1])
-        sizes.push_back(int(icon[i]));
+// The size of each whole image in _NET_WM_ICON (width, height, then the pixels, one after another).
+// An image with fewer pixels than its header promises is not counted and ends the list.
+std::vector<QSize> IconSizes(const std::vector<std::uint32_t>& icon) {
+    constexpr std::size_t kHeader = 2;  // width and height
+    std::vector<QSize> sizes;
+    std::size_t at = 0;
+    while (icon.size() - at >= kHeader) {
+        const std::uint32_t width = icon[at];
+        const std::uint32_t height = icon[at + 1];
+        const std::uint64_t pixels = std::uint64_t(width) * height;
+        if (pixels > icon.size() - at - kHeader) break;
+        sizes.push_back(QSize(int(width), int(height)));
+        at += kHeader + std::size_t(pixels);
+    }
     return sizes;
+}
+
+// The sizes as a failed check shows them: "16x16 32x32".
+std::string SizesText(const std::vector<QSize>& sizes) {
+    std::string text;
+    for (const QSize& size : sizes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(size.width()) + 'x' + std::to_string(size.height());
+    }
+    return text;
 }
 
 // The window group every window names in WM_HINTS (0 when it names none).
@@ -32,21 +54,59 @@
 
 // Every window is a normal window of its own on the taskbar: none is transient for the main window
 // or kept off the taskbar, so a minimised one comes back from there. One window class, desktop
-// file name, icon and window group let the taskbar group them under the program.
+// file name, icon and window group let the taskbar group them under the program. The icon holds a
+// whole square image of each size asked for here.
 void ExpectNormalWindowOfTheProgram(XClient& x, xcb_window_t w, std::uint32_t leader) {
     SCOPED_TRACE(x.Title(w).toStdString());
     // The class ties every window to the menu entry (StartupWMClass=ornavel).
     EXPECT_EQ(x.Property(w, "WM_CLASS"), QByteArray("ornavel\0ornavel\0", 16));
     EXPECT_EQ(x.Property(w, "_KDE_NET_WM_DESKTOP_FILE"), QByteArray("ornavel"));
-    const std::vector<int> sizes = IconSizes(x.Property32(w, "_NET_WM_ICON"));
-    for (int size : {16, 32, 48})
-        EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << "no icon of " << size;
+    const std::vector<QSize> sizes = IconSizes(x.Property32(w, "_NET_WM_ICON"));
+    for (int side : {16, 32, 48})
+        EXPECT_NE(std::find(sizes.begin(), sizes.end(), QSize(side, side)), sizes.end())
+            << "no whole icon of " << side << "x" << side << ", found: " << SizesText(sizes);
     EXPECT_TRUE(x.Property32(w, "WM_TRANSIENT_FOR").empty());
     const std::vector<QString> states = x.Atoms(w, "_NET_WM_STATE");
     EXPECT_EQ(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
     EXPECT_EQ(x.Atoms(w, "_NET_WM_WINDOW_TYPE"), std::vector<QString>{"_NET_WM_WINDOW_TYPE_NORMAL"});
     EXPECT_EQ(x.Property32(w, "WM_CLIENT_LEADER"), std::vector<std::uint32_t>{leader});
     EXPECT_EQ(WindowGroup(x, w), leader);
+}
+
+// Adds an image to _NET_WM_ICON data: its header and `pixels` pixels, which may be too few for it.
+void AppendImage(std::vector<std::uint32_t>& icon, std::uint32_t width, std::uint32_t height,
+                 std::size_t pixels) {
+    icon.push_back(width);
+    icon.push_back(height);
+    icon.insert(icon.end(), pixels, 0xFFFFFFFFu);
+}
+
+TEST(IconSizesTest, ListsBothSidesOfEachImageInOrder) {
+    std::vector<std::uint32_t> icon;
+    AppendImage(icon, 16, 16, 16 * 16);
+    AppendImage(icon, 48, 16, 48 * 16);
+    AppendImage(icon, 32, 32, 32 * 32);
+    EXPECT_EQ(SizesText(IconSizes(icon)), "16x16 48x16 32x32");
+}
+
+TEST(IconSizesTest, LeavesOutAnImageCutShort) {
+    std::vector<std::uint32_t> icon;
+    AppendImage(icon, 16, 16, 16 * 16);
+    AppendImage(icon, 48, 48, 48 * 48 - 1);
+    EXPECT_EQ(SizesText(IconSizes(icon)), "16x16");
+    icon.push_back(0);  // the last pixel makes it whole
+    EXPECT_EQ(SizesText(IconSizes(icon)), "16x16 48x48");
+}
+
+TEST(IconSizesTest, FindsNothingInDataWithoutAWholeImage) {
+    EXPECT_EQ(SizesText(IconSizes({})), "");
+    EXPECT_EQ(SizesText(IconSizes(std::vector<std::uint32_t>(1, 16))), "");
+    std::vector<std::uint32_t> headerOnly;
+    AppendImage(headerOnly, 48, 48, 0);
+    EXPECT_EQ(SizesText(IconSizes(headerOnly)), "");
+    std::vector<std::uint32_t> huge;
+    AppendImage(huge, 0xFFFFFFFFu, 0xFFFFFFFFu, 4);
+    EXPECT_EQ(SizesText(IconSizes(huge)), "");
 }
 
 TEST_F(DesktopTest, EveryWindowIsANormalTaskbarWindowOfOneGroup) {
